When one of the viewport tests fails, there is little to work from. A pixel check typically reports a count of wrong pixels, a page that never gets laid out gives a bare false, and the fixture then tears everything down. Make a failed test explain itself. It should print the last page loaded and its load progress, the scroll, scale, document, surface and gesture state, and save as PNG files in the test temp directory the last two screens it read and the screen at its end. Passing tests should stay quiet, and no result may change.

The need comes from how these tests judge the viewport. Many of them read the whole screen through Screen() and compare it pixel by pixel, adding up a `wrong` counter. When such a check fails, its message gives a number. Whether the page is shifted by one row, a strip is unpainted or the entire window is blank has to be found out by running the test again under a debugger or with temporary code in it.

The evidence does exist while the test runs, but TearDown discards it. Its first step is to detach the viewport from `view_`, and it then deletes `viewport_` and `view_`. After that, nobody can ask for the scroll position, the surface origin or the gesture flag. So the report has to be the first thing TearDown does, before AttachViewport(nullptr), because detaching probably lets the core drop its surface and would change the very state I want to show.

Load has a similar gap. It waits up to 10000 ms for a document height above zero with no main-frame load running, and then returns `laidOut`. A false answer does not say whether a request ever started, whether bytes arrived, or whether the load finished but produced an empty document. The controller already counts requests, starts, finishes and bytes, so printing those numbers next to the page's path separates these cases.

I use HasFailure() in TearDown as the trigger. GoogleTest runs TearDown after the test body whether or not the body failed, and HasFailure() covers fatal and non-fatal failures alike, so EXPECT_ and ASSERT_ checks both lead to a report. A passing test skips the branch and prints nothing.

TearDown also runs when an assertion in SetUp has failed, and in that case some of the objects may be missing. The condition therefore also asks for `view_`, `viewport_` and Core() before it dereferences anything. If one of them is null, the assertion in SetUp that stopped the test already names the problem, and a viewport report would have nothing to add.

I considered putting the extra information into the individual checks, for example by streaming state into each EXPECT_. That would repeat the same text across several test files and would still miss the checks nobody thought to decorate. Calling ADD_FAILURE with the state is another option, but it would record a second failure for a test that has one already. Plain output on std::cout leaves the recorded results alone and, because GoogleTest normally prints there too, appears beside the failed check.

The report needs a little memory of what the test did: the last page and the last screens. The fixture's class is declared elsewhere and I want to keep that declaration untouched, so this memory is a file-local `g_trace` object. SetUp assigns a fresh Trace to it as its first statement, so a test that fails before it loads or reads anything cannot show the page or pictures of the test before it.

Keeping two screens instead of one matters because the pixel checks often compare two readings. A scroll test stores Repainted() in `before_`, performs the gesture and then reads Screen(). With both readings kept, the two pictures are the two sides of that comparison. Repainted() itself reads the screen twice, but the order still works out: the readings are the stale one, the repainted one and the one after the gesture, and the last two are what the test compares. Each Screen() call now makes one more copy of 480 × 800 pixels, which should be small beside reading every pixel through a separate call.

The third picture is the window as the test leaves it, taken with the host's Snapshot(). I do not call Screen() for it, since that first asks the engine for a screen update, and the picture could then hide a missing update. It would also push out one of the two readings I want to keep. WritePicture ignores a vector that does not hold exactly kWidth × kHeight pixels, so a test that never read the screen gets only the end picture, and a test with one reading gets two pictures.

The file names join the suite name, the test name and the picture's part, so different tests do not overwrite each other, while a second run of the same test replaces its old pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. The pictures go to ::testing::TempDir() and not below the device root, because that root is a temporary folder that goes away. If WritePng fails, the line says that the path cannot be written, and the rest of the report continues.

For the surface I need its origin, size, render offset and render size as separate numbers. SurfaceSize, SurfaceRect and RenderArea each cast viewport_->Surface() and test it for null on their own. A fourth copy of that pattern would be one too many, so a single ReadSurface does the cast and the getters, and the three accessors build their answers from it. Without a surface every value is zero, as the explicitly initialised locals are today.

A concrete case shows that the accessors keep their answers. Take a surface with origin (0, 100), size 960 × 1600, render offset (0, 40) and render size 480 × 800. Today RenderArea adds origin and offset and gives the rectangle at (0, 140) with size 480 × 800, and SurfaceRect gives the one at (0, 100) with size 960 × 1600. Through ReadSurface the sums and sizes are the same. SurfaceSize now calls three more getters than it needs, but these only hand values out.

For the failing side, suppose a test loads "/slow" and the document never gets a height. Today Load answers false and the output holds only the failed assertion. With the report, the same run also prints "page: /slow, not laid out", then the load line, for instance with 1 request, 1 started, 0 finished and 0 bytes, and then the document size of 0, 0. That points at a server that does not answer. If the finished count were 1 and the bytes above zero, I would look at the layout instead. Load still returns the same value after the same wait.

I do not add a permanent test for the report, because it would need a test that fails on purpose. What should be checked by hand is a temporary failing EXPECT_ after a Repainted() and a Screen() call: it should give three pictures and one block of state, the other tests should print nothing extra, and the suite's results should be as before. A temporary failure ahead of any Load call should say that no page was loaded, which confirms that SetUp clears the trace.

@@ -1,6 +1,9 @@
 #include "tests/ui/app/view/viewport/viewport_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "middleware/windows/mwWindow.h"
 #include "ui/app/base/uiApi.h"
@@ -11,6 +14,85 @@
 
 namespace viewporttest {
 
+namespace {
+
+// What the running test did last, for the report of a failed one.
+struct Trace {
+  std::string page;  // empty before the first load
+  bool laidOut = false;
+  std::vector<uint32_t> before, last;  // the last two screens read
+};
+Trace g_trace;
+
+// Where the core's surface lies and what it keeps rendered; all zero
+// without a surface.
+struct SurfaceState {
+  fwPoint origin = fwPoint(0, 0);
+  fwSize size = fwSize(0, 0);
+  fwPoint renderOffset = fwPoint(0, 0);
+  fwSize renderSize = fwSize(0, 0);
+};
+
+SurfaceState ReadSurface(const uiViewport& viewport) {
+  SurfaceState s;
+  auto* surface = static_cast<IEngineSurface*>(viewport.Surface());
+  if (!surface) return s;
+  surface->GetOrigin(&s.origin.x, &s.origin.y);
+  surface->GetSize(&s.size.width, &s.size.height);
+  surface->GetRenderOffset(&s.renderOffset.x, &s.renderOffset.y);
+  surface->GetRenderSize(&s.renderSize.width, &s.renderSize.height);
+  return s;
+}
+
+std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// Writes a screen into the test temp directory, named after the running
+// test; nothing for a screen that was never read.
+void WritePicture(const char* part, const std::vector<uint32_t>& pixels) {
+  if (pixels.size() != size_t(kWidth) * kHeight) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + part + ".png";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+  const bool written = corvane::testhost::WritePng(path, pixels.data(), kWidth, kHeight, kWidth);
+  std::cout << "  screen " << part << ": " << (written ? "" : "cannot write ") << path << "\n";
+}
+
+// Prints the state a failed test left and saves its screens. It only reads:
+// the screen is not updated first, so a missing update stays to be seen.
+void ReportFailure(engine::Engine& e, const uiWebView& view, const uiViewport& viewport) {
+  IEngineView* core = view.CoreView();
+  fwPoint scroll;
+  fwSize document;
+  float scale = 0;
+  core->GetScrollPosition(&scroll.x, &scroll.y);
+  core->GetDocumentSize(&document.width, &document.height);
+  core->GetScale(&scale);
+  const SurfaceState s = ReadSurface(viewport);
+  const uiLoadStatus load = view.Counters();
+  std::cout << "The viewport at the end of the failed test:\n  page: ";
+  if (g_trace.page.empty()) {
+    std::cout << "none loaded\n";
+  } else {
+    std::cout << g_trace.page << (g_trace.laidOut ? ", laid out\n" : ", not laid out\n");
+  }
+  std::cout << "  load: requests " << load.requests << ", started " << load.started << ", finished "
+            << load.finished << ", bytes " << load.bytes << ", main frame loading " << view.MainFrameLoading()
+            << "\n  core: scroll " << Pair(scroll.x, scroll.y) << "; scale " << scale << "; document "
+            << Pair(document.width, document.height) << "\n  surface: origin " << Pair(s.origin.x, s.origin.y)
+            << "; size " << Pair(s.size.width, s.size.height) << "; render offset "
+            << Pair(s.renderOffset.x, s.renderOffset.y) << "; render size "
+            << Pair(s.renderSize.width, s.renderSize.height) << "\n  gesture: " << int(viewport.InGesture())
+            << "; pending scroll " << Pair(viewport.PendingScrollX(), viewport.PendingScrollY())
+            << "; zoom animation " << viewport.State() << "; update pending " << viewport.UpdatePending() << "\n";
+  WritePicture("before", g_trace.before);
+  WritePicture("last", g_trace.last);
+  WritePicture("end", e.host().Snapshot());
+}
+
+}  // namespace
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
@@ -19,6 +101,7 @@
 }
 
 void ViewportTest::SetUp() {
+  g_trace = Trace();
   root_ = std::make_unique<corvane::testhost::DeviceRoot>();
   ASSERT_TRUE(root_->Layout());
   engine_ = std::make_unique<engine::Engine>(root_->path(), kWidth, kHeight);
@@ -36,6 +119,8 @@
 }
 
 void ViewportTest::TearDown() {
+  // Before anything is taken apart; a set-up that stopped early has told why.
+  if (HasFailure() && view_ && viewport_ && Core()) ReportFailure(*engine_, *view_, *viewport_);
   if (view_) view_->AttachViewport(nullptr);
   delete viewport_;
   viewport_ = nullptr;
@@ -60,6 +145,8 @@
 }
 
 bool ViewportTest::Load(const std::string& path) {
+  g_trace.page = path;
+  g_trace.laidOut = false;
   view_->LoadUrl(Server().Url(path).c_str());
   const bool laidOut = E().host().PumpUntil(
       [this] {
@@ -68,6 +155,7 @@
         return h > 0 && !view_->MainFrameLoading();
       },
       10000);
+  g_trace.laidOut = laidOut;
   E().host().Pump();
   viewport_->SyncWithCore();
   return laidOut;
@@ -105,28 +193,17 @@
 }
 
 fwSize ViewportTest::SurfaceSize() {
-  fwSize s;
-  auto* surface = static_cast<IEngineSurface*>(viewport_->Surface());
-  if (surface) surface->GetSize(&s.width, &s.height);
-  return s;
+  return ReadSurface(*viewport_).size;
 }
 
 fwRect ViewportTest::SurfaceRect() {
-  auto* surface = static_cast<IEngineSurface*>(viewport_->Surface());
-  int32_t x = 0, y = 0;
-  if (surface) surface->GetOrigin(&x, &y);
-  return fwRect(fwPoint(x, y), SurfaceSize());
+  const SurfaceState s = ReadSurface(*viewport_);
+  return fwRect(s.origin, s.size);
 }
 
 fwRect ViewportTest::RenderArea() {
-  auto* surface = static_cast<IEngineSurface*>(viewport_->Surface());
-  int32_t x = 0, y = 0, ox = 0, oy = 0, w = 0, h = 0;
-  if (surface) {
-    surface->GetOrigin(&x, &y);
-    surface->GetRenderOffset(&ox, &oy);
-    surface->GetRenderSize(&w, &h);
-  }
-  return fwRect(fwPoint(x + ox, y + oy), fwSize(w, h));
+  const SurfaceState s = ReadSurface(*viewport_);
+  return fwRect(fwPoint(s.origin.x + s.renderOffset.x, s.origin.y + s.renderOffset.y), s.renderSize);
 }
 
 std::vector<uint32_t> ViewportTest::Screen() {
@@ -135,6 +212,8 @@
   px.reserve(size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) px.push_back(E().host().Pixel(x, y));
+  g_trace.before = std::move(g_trace.last);
+  g_trace.last = px;
   return px;
 }
 
